The feeds fuzz target stops too early. It draws a frame and may open the first news item, but nothing after that takes in the article's body or draws it. No input can click a slide, news item, stream or video that the frame shows, so the code reading an item on a click goes untested.

Let an input click one reachable item of its drawn frame. Draw any opened article with its body, at the top and, if it scrolls, at the end. Fail if it is never drawn. Existing header bits keep their meaning, and an article must not carry over into the next input.

The frame branch of LLVMFuzzerTestOneInput posts one feed document, runs the drain once and then, if bit 4 is set and there is news, calls _open_modal on the first item. After that it only checks that _imgtk has a width, and returns. The opening of the article is therefore the last thing the launcher does for that input.

That matters because an article's body is not laid out on the spot. The launcher hands the text to a layouter thread, and the result comes back as a message on the same queue the feeds use. No drain follows _open_modal here, so the body can at best be picked up by the drain of some later input that draws a frame. The layout's result is then never drawn with the article it belongs to, and a crash in that path would be blamed on the wrong input.

The second gap is the click. Each frame registers hit regions, and the ones for a slide, a news item, a stream or a video carry an index into what the feed supplied. Performing such an action reads the item again, probably for fields that drawing does not touch, such as its link. The feeds may hold anything, so this is the sort of reader the target exists for, yet the frame branch never performs an action.

The first byte has room for this: bits 0 to 2 choose the feed, and bits 3, 4 and 5 are the server list, the article and the frame. I take bit 6 for the click. Bit 4 keeps priority: when it opens the first news item, no click happens. Doing both would let one article replace another while the first body is still being laid out, and the outcome would then depend on thread timing, which makes a finding hard to replay.

The second byte is fully used by the carousel and card pages, so I let it also choose which item is clicked, modulo the number of reachable items. The choice is then tied to the pages, but the coupling is mild. For streams and videos the three carousel bits still vary the pick while the card page stays the same. A third header byte would be cleaner, but it would shift the document in every saved input.

Not every region may be clicked. Closing would destroy the window that all inputs share, and the language button would change a choice that outlives the input. I limit the click to open_slide, open_news, open_stream and open_video. I also ask hit() at the centre of each region whether that region's action is the one a pointer would get there. With the server list open, its closing region covers what lies outside it, so the items beneath are skipped and no finding comes from a click that a person could not make.

I could inject the click through the HeadlessWindow instead. That would add a conversion to window pixels and the press and release handling, which do not depend on the feed. Calling _perform with the region's action goes straight to the code that does. The actions are copied into a local vector first, because performing one may draw a new frame and replace _regions while the reference is still in use.

For the article, I run _drain_pass once after it opens, which draws a frame if one is due, and that frame asks for the body. While _article_asked is set, I look whether the body is on the queue, run another pass if it is, and otherwise sleep for ARTICLE_POLL_MS. Advancing the window's virtual clock would also work, but it would fire the carousel, card and play button timers as well. I set no deadline of my own: a huge text is legitimately slow under the sanitizers, and a body that never comes is what libFuzzer's timeout is for.

I use _drain_pass for the first frame too. It does the drain's work without arming the drain again, whereas _drain arms a timer that this target, which does not advance the clock here, leaves behind for each drawn input. Applying the messages and drawing at most one frame are the same in both.

Once the body is in, max_scroll must have a value, because every frame that draws the article writes it. An absent value means the article was opened and never drawn, so the target aborts. If max_scroll is above 0, I set scroll to it, call _state_changed since the state was altered from outside, and render once more, which covers the last lines of a long body. The width check stays at the end, and I add the same check before the click, because the click relies on the regions of this very frame.

One more piece of state has to be reset. The launcher keeps the last body so that reopening an article is immediate, and the lines that clear the screen at the start of an input leave _article_body alone. Two inputs in a row with the same text would then take different paths, and the second would not replay alone. Resetting the pointer beside _imgtk makes it null again, as it is in a launcher that has opened nothing.

Take the bytes 0x30 0x00 followed by [{"titulo":"A"}]. Today the news frame is drawn, the article is opened and the input ends. Afterwards the same input also waits for any body under way and requires max_scroll to be set. Now take 0x62 0x01 followed by [{},{}], which is the streams feed with bits 5 and 6. Today bit 6 is ignored and the input ends after the frame. Afterwards, if the frame offers three reachable items, 1 % 3 picks the second. Seeds worth keeping are those two, a news item long enough to scroll, and a click with bit 3 set, which should perform nothing.

@@ -3,18 +3,26 @@
 // the launcher as its worker would post it and drawn as a whole frame offscreen. The first byte
 // chooses the feed and the screen's state: bits 0-2 the feed (news, highlights, streams, videos,
 // world status), bit 3 the server list open, bit 4 the first news item opened as an article, bit 5
-// the frame drawn; the second byte the carousel and card pages. The rest is the document.
+// the frame drawn, bit 6 an item of that frame clicked when bit 4 opened none; the second byte the
+// carousel and card pages, and which item the click lands on. Bits 4 and 6 count only with bit 5.
+// An article that opens is drawn with its body, at its top and, when it scrolls, at its end. The
+// rest is the document.
 //
-// Threads: libFuzzer's one thread, which plays the user-interface thread.
+// Threads: libFuzzer's one thread, which plays the user-interface thread. The launcher lays an
+// article's body out on a thread of its own; an input that opens one waits for it before it ends.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "fuzz_temp_dir.hpp"
 #include "screen/community_items.hpp"
+#include "screen/frame_output.hpp"
 #include "screen/news_item.hpp"
 #include "screen/world_status.hpp"
 #include "shell/launcher.hpp"
@@ -57,6 +65,48 @@
     }
 }
 
+// The clicks that read an item of a feed. The others act on the window, the language or the game,
+// which all inputs share.
+constexpr bool opens_item(veyra::screen::ActionKind kind) {
+    using Kind = veyra::screen::ActionKind;
+    return kind == Kind::open_slide || kind == Kind::open_news || kind == Kind::open_stream ||
+           kind == Kind::open_video;
+}
+
+// Clicks one of the items of the frame on show, `pick` choosing which. An item covered by the open
+// server list is left out: the pointer could not reach it either.
+void click_item(veyra::Launcher& l, std::size_t pick) {
+    // Copies: the click may draw a frame, which replaces the regions.
+    std::vector<veyra::screen::Action> reachable;
+    for (const veyra::screen::HitRegion& region : l._regions) {
+        if (!opens_item(region.action.kind)) continue;
+        const double x = static_cast<double>(region.x0 + region.x1) / 2;
+        const double y = static_cast<double>(region.y0 + region.y1) / 2;
+        if (veyra::screen::hit(l._regions, x, y) == region.action) reachable.push_back(region.action);
+    }
+    if (!reachable.empty()) l._perform(reachable[pick % reachable.size()]);
+}
+
+// Draws the open article, if there is one, with its body: at its top, then at its end when it is
+// longer than the view. A body that never comes is left to libFuzzer's timeout to report.
+void show_article(veyra::Launcher& l) {
+    if (!l.st.modal) return;
+    l._drain_pass();  // the article's first frame, which asks for the body
+    while (l._article_asked != nullptr) {
+        if (l._article_body_posted()) {
+            l._drain_pass();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(veyra::ARTICLE_POLL_MS));
+        }
+    }
+    // Every frame that draws the article writes how far it scrolls.
+    if (!l.st.modal || !l.st.modal->max_scroll) std::abort();
+    if (*l.st.modal->max_scroll <= 0) return;
+    l.st.modal->scroll = l.st.modal->max_scroll;
+    l._state_changed();
+    l.render();
+}
+
 }  // namespace
 
 // The launcher takes seconds to build under the sanitizers: built before the first input, so that
@@ -86,6 +136,7 @@
     l._thumb_inflight.clear();
     l._caches.thumb_cuts.clear();
     l._imgtk = {};
+    l._article_body.reset();  // the launcher keeps the last one for an article opened again
     l.st.dropdown = (data[0] & 8U) != 0;
     l.st.carousel = data[1] & 7U;
     l.st.tw_page = (data[1] >> 3U) & 3U;
@@ -102,8 +153,14 @@
         return 0;
     }
     l.q->post(FEEDS[feed](document));
-    l._drain();  // draws the frame, as the drain does for every feed that arrives
-    if ((data[0] & 16U) != 0 && l.st.news && !l.st.news->empty()) l._open_modal(l.st.news->front());
+    l._drain_pass();  // draws the frame, as the drain does for every feed that arrives
+    if (l._imgtk.width <= 0) std::abort();  // the click goes by the regions of this frame
+    if ((data[0] & 16U) != 0 && l.st.news && !l.st.news->empty()) {
+        l._open_modal(l.st.news->front());
+    } else if ((data[0] & 64U) != 0) {
+        click_item(l, data[1]);
+    }
+    show_article(l);
     if (l._imgtk.width <= 0) std::abort();
     return 0;
 }
